The toolbar test for the patch commands starts Cut, Paste and Delete in turn but does not check which callback each one reached, so two swapped callbacks would go unnoticed. Copy is not recorded by the fixture at all. The test should show that Cut, Copy, Paste and Delete each run their own callback once, and that each one's wait window is modal, because these buttons change users' patches.

The loop at the end of this test runs three commands and waits until getCalls() has at least one entry and no component is modal. It then clears calls without reading them. Any recorded callback satisfies that wait, so the loop proves that something ran, not that the right thing ran. It also ignores the result of pumpMessagesUntil, which returns false when its time limit passes, so a command that never records a call only makes the test slow. The modal check before the loop looks at Copy alone.

Two inputs show the gap. Suppose Toolbar::cutPatches were connected to pasteSelection. The present loop sees the list "paste", finds its size to be 1, clears it and passes. With the new lines, "paste" is compared with the expected "cut" and the check fails under a trace that names the command. If Cut ran its callback twice inside its job, the present loop would accept "cut", "cut" as well, whereas the comparison with a list of exactly one entry rejects it.

I pair each command with the name that its callback records, and I compare the whole list after the wait. Comparing the whole list covers a wrong callback, a missing one and an extra one together. A separate test would repeat the same waiting and window handling, so I prefer to sharpen the loop that already does it. The check that each new window releases the one before stays in the loop and now covers a second Copy too.

Copy needs some care. SetUp gives copySelection no recording callback, so a command that reached it by mistake would leave no name behind. I record it there like its neighbours. This test then replaces it with a callback that waits for the message thread to look for the modal window, so I keep the recording one in recordCopy and put it back before the loop. By then the first job is over, because the test has already waited for its window to close. The replaced callback adds nothing to calls, so the list is still empty when the loop starts.

The modal check in the loop comes after commands.run, once the release of the window before has been checked and first has been set to the new one. The job may already have finished by then, but the window is closed by a timer that needs the message loop, and nothing pumps the loop between the two lines. This relies on the wait window becoming modal inside launchThread, which is how JUCE's ThreadWithProgressWindow behaves. I assert on the wait itself because later rows mean little once one command has hung. The comparison is safe after the wait, since the window closes only when its job has ended, so no late call can slip into the next row. Which thread Cut, Paste and Delete run on is still not checked here; only Copy's thread is.

@@ -182,6 +182,7 @@
         commands.panes.createNewBank = [this] (int type) { calls.add ("new " + juce::String (type)); };
         commands.panes.renameSelectedPatch = record ("rename");
         commands.panes.cutSelection = record ("cut");
+        commands.panes.copySelection = record ("copy");
         commands.panes.pasteSelection = record ("paste");
         commands.panes.deleteSelection = record ("delete");
         commands.panes.reloadComputerPanes = record ("reload computer");
@@ -272,6 +273,8 @@
     // These are atomics because the job's thread and the message thread both touch them.
     std::atomic<bool> offMessageThread { false }, modal { false }, done { false };
     juce::WaitableEvent looked;
+    // The fixture's callback is kept for the loop below; the first Copy needs one that waits.
+    const auto recordCopy = commands.panes.copySelection;
     commands.panes.copySelection = [&]
     {
         offMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -293,13 +296,31 @@
     EXPECT_TRUE (offMessageThread);
     EXPECT_TRUE (modal) << "the toolbar takes no clicks while the command runs";
 
-    for (auto command : { Toolbar::cutPatches, Toolbar::pastePatches, Toolbar::deletePatches })
-    {
-        commands.run (command);
+    // Each command is paired with the name its callback records, so swapped callbacks are noticed.
+    struct PatchCommand
+    {
+        Toolbar::Command command;
+        const char* call;
+    };
+    const PatchCommand patchCommands[] = {
+        { Toolbar::cutPatches,    "cut" },
+        { Toolbar::copyPatches,   "copy" },
+        { Toolbar::pastePatches,  "paste" },
+        { Toolbar::deletePatches, "delete" },
+    };
+    commands.panes.copySelection = recordCopy;
+
+    for (const auto& row : patchCommands)
+    {
+        SCOPED_TRACE (row.call);
+        commands.run (row.command);
         EXPECT_TRUE (first.expired()) << "the new window released the one before";
         first = waitWindow;
+        // The window's timer needs the message loop, so even a finished job has not closed it yet.
+        EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
         // Each command must record its call and close its window before the loop moves on.
-        pumpMessagesUntil ([&] { return getCalls().size() > 0 && juce::Component::getCurrentlyModalComponent() == nullptr; });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return getCalls().size() > 0 && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        EXPECT_EQ (getCalls(), juce::StringArray (juce::String (row.call))) << "its own callback, once";
         calls.clear();
     }
 }
